The set-piece tests check a rope only with the ten segments its template gives it and with none. A rope whose drawing or chain goes wrong at any other segment count would pass unnoticed. We want ropes of one segment, of a few, and of more than ten covered as well: evenly spaced points from end to end, and a segment object on each point, joined to the one before it. The tests also move only the far end of a rope, so please check that the drawn line follows its start when that moves.

The rope test gathers its segment objects with literals that belong to one particular rope. It makes a vector of 11 slots, loops `i` from 0 to 10 and matches root objects named `"Segment_"` plus the index. The expected points just above it divide `k` by a literal 10. All of this is right for the template's rope, but it says nothing about whether the rope really works from its segment count or merely happens to suit ten.

The other count already covered is zero, which guards against a division by zero. That is a special case with a single point, so it reveals nothing about spacing or joints. An implementation that spaced its points by tenths regardless of the count could satisfy both cases and still draw a rope of four segments wrongly. The gap is therefore in the ordinary counts on either side of ten.

The gathering code cannot be reused as it stands. For a rope of four segments the loop would fill slots 0 to 4 and leave slots 5 to 10 null, so the `ASSERT_TRUE(s)` that follows would stop the test although the rope is correct. I want the number of slots to come from the count, so I move the search into the fixture as `Segments(count)`, which returns `count + 1` slots. The existing test calls `Segments(10)` and gets the same 11 slots as before, with a null slot still meaning that the segment is missing.

I considered turning the whole existing test into a loop over counts. It also looks at joint details and at the behaviour after an end moves, with coordinates worked out for ten segments, and wrapping all of that would make a failure harder to read. A separate test for the general rule is shorter, and the detailed test stays concrete. Copying the search into the new test would be the other way, but then the segment naming rule would stand in two places.

The new test uses counts of 1, 4 and 16. One is the smallest rope that has any length, four is an ordinary short one, and sixteen is longer than the template's. With the start at (0, 3, 0) and the end at (8, 1, 4), a rope of four should have point 1 at (2, 2.5, 1) and point 2 at (4, 2, 2). Spacing by tenths would put point 1 at (0.8, 2.8, 0.4), which is far outside the tolerance of `1e-5f`. For a rope of one, the only points are the two ends themselves.

Each count needs its own world. Segments are scene roots found by name, and every rope calls its first one `Segment_0`, so two ropes in one scene would overwrite each other's slots in the result. `NewWorld()` builds a fresh scene and is made for cases in a table, so calling it at the top of the loop is enough. The existing test is not affected by its second rope, because its segments are collected before that rope is spawned.

The count has to be set after spawning and before the first frame. The zero-segment case does the same, with a comment that the rope is then set up with that count from the start. Changing the count on a rope that has already been built is a different question, and I leave it out because nothing here says what should happen then.

For every point the new test also wants a segment object in the same place, within the `1e-4f` that the existing segment check uses. It runs 30 frames first, because a joint that drags its segment away needs physics steps before the fault shows. Segment 0 must have no joint, and each later segment must have one whose `connectedBody()` is the `Rigidbody` of the segment before it. For segment 1 both sides of that comparison are null, since segment 0 has no body. Limits and anchors are not repeated, because they probably do not depend on the count.

The remaining gap is the start of the rope. The header comment speaks of "an end" having moved, and it is the far end that the test moves. I add a move of the start to (-2, 1, 2) while the far end stays at (5, 4, 2). After one frame, point 0 must be at the new start and point 5 at (1.5, 2.5, 2). A rope that read its start only once would still draw point 0 at the old place and fail here.

That check goes after the loop over the segments, so the loop still judges the situation it was written for. I check only the drawn line after this move, because following an end in the same frame is a promise about the line, and I do not want to assume the same timing for segment 0. The header comment also has to change: there is now more than one rope test, and the counts are part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Set pieces are spawned from their templates, wired to hand-made scene objects where they need
  * them, and stepped frame by frame. The finale test follows one chain from the lock's animation to
- * the win panel, timing everything from the moment the cage opens. The rope test compares the
- * drawn line with the segment objects behind it, both at rest and after an end has moved. The
- * rotor test measures the turn between two frames of different lengths.
+ * the win panel, timing everything from the moment the cage opens. The rope tests compare the
+ * drawn line with its two ends and with the segment objects behind it, for the template's segment
+ * count and for others. The rotor test measures the turn between two frames of different lengths.
  */
 #include "OpponentsFixture.h"
 #include "core/PrefManager.h"
@@ -18,7 +18,19 @@
 namespace br::test {
 namespace {
 
-class SetPiecesTest : public OpponentsTest {};
+class SetPiecesTest : public OpponentsTest {
+protected:
+    // The segment objects of a rope of `count` segments, "Segment_0" to "Segment_<count>". They are
+    // roots of the scene and not children of the rope, so they are collected by name. A slot left
+    // null means that segment was not created.
+    std::vector<GameObject*> Segments(int count) const {
+        std::vector<GameObject*> segments(static_cast<size_t>(count) + 1, nullptr);
+        for (GameObject* r : world->sceneRoots())
+            for (int i = 0; i <= count; ++i)
+                if (r->name() == "Segment_" + std::to_string(i)) segments[static_cast<size_t>(i)] = r;
+        return segments;
+    }
+};
 
 TEST_F(SetPiecesTest, EveryTemplateLoadsAndStartsCleanly) {
     const char* names[] = {"enemy_walker",
@@ -161,12 +173,7 @@
             glm::vec3(0, 3, 0) + (glm::vec3(5, 1, 0) - glm::vec3(0, 3, 0)) * (static_cast<float>(k) / 10);
         EXPECT_LT(glm::distance(line->GetPosition(k), expected), 1e-5f) << k;
     }
-    // The segments are roots of the scene and not children of the rope, so they are collected by
-    // name. A slot left null means that segment was not created.
-    std::vector<GameObject*> segments(11, nullptr);
-    for (GameObject* r : world->sceneRoots())
-        for (int i = 0; i <= 10; ++i)
-            if (r->name() == "Segment_" + std::to_string(i)) segments[static_cast<size_t>(i)] = r;
+    std::vector<GameObject*> segments = Segments(10);
     for (GameObject* s : segments)
         ASSERT_TRUE(s);
     EXPECT_FALSE(segments[0]->GetComponent<ConfigurableJoint>());
@@ -210,6 +217,12 @@
                   1e-4f);
     }
 
+    // The line follows its start as it does its end; point 5 is half way from there to (5, 4, 2).
+    a->transform().SetPosition({-2, 1, 2});
+    Frames(1);
+    EXPECT_LT(glm::distance(line->GetPosition(0), glm::vec3(-2, 1, 2)), 1e-5f);
+    EXPECT_LT(glm::distance(line->GetPosition(5), glm::vec3(1.5f, 2.5f, 2)), 1e-5f);
+
     // A rope of no segments is a single point at its start, never a division by zero.
     GameObject* dot = Spawn("rope", {0, 0, 0});
     auto* none = dot->GetComponent<Rope>();
@@ -219,6 +232,40 @@
     Frames(1);
     ASSERT_EQ(none->line()->positionCount(), 1);
     EXPECT_EQ(none->line()->GetPosition(0), none->startPoint->transform().position());
+}
+
+// Other counts than the template's ten keep the rule of one point more than segments, evenly
+// spaced, with a segment object at every point.
+TEST_F(SetPiecesTest, ARopeOfAnotherSegmentCountIsEvenlyDivided) {
+    const glm::vec3 start(0, 3, 0), end(8, 1, 4);
+    for (int count : {1, 4, 16}) {
+        SCOPED_TRACE(count);
+        // Every rope names its segments alike, so each count gets a world to itself.
+        NewWorld();
+        auto* rope = Spawn("rope", {0, 0, 0})->GetComponent<Rope>();
+        rope->segmentCount = count;
+        rope->startPoint->transform().SetPosition(start);
+        rope->endPoint->transform().SetPosition(end);
+        // Half a second, so that a joint pulling its segment off the line has time to show.
+        Frames(30);
+        LineRenderer* line = rope->line();
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->positionCount(), count + 1);
+        std::vector<GameObject*> segments = Segments(count);
+        for (int k = 0; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            glm::vec3 expected = start + (end - start) * (static_cast<float>(k) / static_cast<float>(count));
+            EXPECT_LT(glm::distance(line->GetPosition(k), expected), 1e-5f);
+            GameObject* s = segments[static_cast<size_t>(k)];
+            ASSERT_TRUE(s);
+            EXPECT_LT(glm::distance(s->transform().position(), expected), 1e-4f);
+            auto* j = s->GetComponent<ConfigurableJoint>();
+            ASSERT_EQ(j != nullptr, k > 0);
+            if (k > 0) {
+                EXPECT_EQ(j->connectedBody(), segments[static_cast<size_t>(k - 1)]->GetComponent<Rigidbody>());
+            }
+        }
+    }
 }
 
 // 90 degrees every frame, whatever the frame's length.
